A step in the edit history records its changes in whole 64-byte blocks and joins only blocks that touch. A bulk edit that alters a few bytes in every record, such as renaming many programs, therefore leaves a long list of short ranges, and a one-byte edit still keeps a whole block. That overhead counts against the history's memory limit. A step should cover just the span from its first to its last changed byte, and changes lying close together should share one range. Undo and redo must restore the same bytes as today; the memory figure and the number of steps that fit may change.

Commit compares the current records with recorded_ in blocks of kBlock, which is 64 bytes. When a block differs, the whole block goes into the step. It extends the last range only if that range ends exactly at the block's offset, and otherwise it starts a new range. The result is correct, because every changed byte lies inside some range, but it is coarse in two ways. The range edges include bytes that did not change, and a single unchanged block between two changed ones is enough to split a range.

The split matters most for bulk edits. A program record is 152 bytes by the field sizes in ChannelDatabase.h, and its 16-byte name starts at byte 4. If every name changes, there are 136 unchanged bytes between one name and the next, so there is usually an untouched block in between. The step then needs roughly one Range per program. A Range is two uint32_t values, or 8 bytes, and the footprint counts the capacity of the range vector, so this bookkeeping uses up part of the memory limit.

I want to keep the block scan, because memcmp over 64 bytes is a cheap way to skip the large part of the records that an edit leaves alone. Only a block that differs needs a closer look. There I find the first differing byte and the position just past the last one, and I use those as the edges. This takes two small loops, FirstDifference and EndOfDifference, each bounded by one block.

For joining, I compare the first changed byte with the end of the last range. If at most kMaxGap unchanged bytes lie between them, the last range grows to the new end; otherwise a new range starts. I choose 256 for kMaxGap because it spans the 136 bytes between two program names with room to spare, and satellite and transponder records are shorter than program records. It still keeps edits in distant parts of the records apart.

Joining has a price: the gap bytes are gathered into both sides of the step. They are identical on both sides, and the side is encoded against the other one, so they should add very little to what is kept. I infer that from the codec's declared purpose, and it is worth confirming with MemoryUsed on a bulk rename. The temporary buffers do get larger, but they can never exceed the size of the records.

A simpler option is to lower kBlock to 16 or 8. That would tighten the edges, but it would still produce at least one separate range per program for a bulk rename and more memcmp calls for every commit. Another option is to join gaps and leave the edges on block boundaries. That fixes the long lists, but a one-byte edit would still carry 63 bytes that did not change. Doing both in the same loop costs little extra code.

Take a 200-byte state in which bytes 100 and 130 differ. Today the blocks at 64 and 128 both differ and touch, so the step gets the range {64, 128}. With the new rule the first block gives {100, 1}. The second block's first change is at 130, which is 29 bytes past the end at 101, so the range becomes {100, 31}.

Now take a 400-byte state in which bytes 4 to 19, 156 to 171 and 308 to 323 differ, which is the pattern of three renamed programs. Today this gives {0, 64}, {128, 64} and {256, 128}: three ranges, 24 bytes of bookkeeping and 256 bytes on each side. The new rule gives the single range {4, 320}, with 8 bytes of bookkeeping and 320 bytes on each side before encoding. The third name crosses the block boundary at 320, and the gap there is 0, so it joins as well.

The subtraction in the gap test cannot wrap. The blocks are visited in ascending order and a range never ends beyond the block that last extended it, so the first change in a later block is at or after that end. A differing block always contains a differing byte, so no range has length 0. A short last block works too, because both searches stop at offset + length. The loop that copies now into recorded_ can stay as it is, since copying a gap rewrites equal bytes, and the test for an empty range list keeps its meaning.

A test should change bytes on both sides of a block boundary, undo and redo, and compare all the record bytes each time. It should also cover the limit: with byte 10 changed, a change at 267 leaves a gap of exactly 256 and joins, while one at 268 starts a second range. The ranges are private, so that case can only check restoration. A bulk rename can pin an upper bound on MemoryUsed. Callers see no other difference, except that a different number of steps may fit under the limit.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace sonvik {
 namespace {
 
-// Changes are found block by block; neighbouring changed blocks form one range.
+// Changes are found block by block; a changed block is then narrowed to its changed bytes.
 constexpr uint32_t kBlock = 64;
+
+// Changes with at most this many unchanged bytes between them form one range. Those bytes are the
+// same on both sides of a step, so they encode to little, while every range costs a Range. The
+// value spans the distance between the same field of two neighbouring programs.
+constexpr uint32_t kMaxGap = 256;
+
+// The first offset in [begin, end) where `a` and `b` differ; `end` when they are equal there.
+uint32_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, uint32_t begin,
+                         uint32_t end) {
+    while (begin < end && a[begin] == b[begin]) ++begin;
+    return begin;
+}
+
+// The offset after the last one in [begin, end) where `a` and `b` differ; `begin` when they are
+// equal there.
+uint32_t EndOfDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, uint32_t begin,
+                         uint32_t end) {
+    while (end > begin && a[end - 1] == b[end - 1]) --end;
+    return end;
+}
 
 // A lasting empty string, so UndoName and RedoName can return a reference when there is no step.
 const std::string kNoName;
@@ -74,23 +95,30 @@
     const std::span<const uint8_t> now = RecordBytes(db);
     Step step;
     step.name = std::move(name);
-    // For 200 bytes the blocks start at 0, 64, 128 and 192, the last only 8 long. If blocks 64 and
-    // 128 differ, they merge into one range {64, 128}.
+    // For 200 bytes the blocks start at 0, 64, 128 and 192, the last only 8 long. If bytes 100 and
+    // 130 differ, block 64 gives the range {100, 1}, and block 128 extends it to {100, 31}, as only
+    // 29 unchanged bytes lie between them.
     for (uint32_t offset = 0; offset < now.size(); offset += kBlock) {
         const uint32_t length =
             std::min<uint32_t>(kBlock, static_cast<uint32_t>(now.size()) - offset);
         if (std::memcmp(now.data() + offset, recorded_.data() + offset, length) == 0) continue;
-        if (!step.ranges.empty() &&
-            step.ranges.back().offset + step.ranges.back().length == offset) {
-            step.ranges.back().length += length;
-        } else {
-            step.ranges.push_back({offset, length});
+        const uint32_t first = FirstDifference(now, recorded_, offset, offset + length);
+        const uint32_t end = EndOfDifference(now, recorded_, first, offset + length);
+        if (!step.ranges.empty()) {
+            // Blocks come in ascending order, so `first` is never before the last range's end.
+            Range& last = step.ranges.back();
+            if (first - (last.offset + last.length) <= kMaxGap) {
+                last.length = end - last.offset;
+                continue;
+            }
         }
+        step.ranges.push_back({first, end - first});
     }
     if (step.ranges.empty() && !replaced) return false;
 
     step.ranges.shrink_to_fit();
-    // The step keeps the bytes before the edit, encoded against the bytes after it.
+    // The step keeps the bytes before the edit, encoded against the bytes after it. Unchanged bytes
+    // inside a range are equal on both sides, so restoring them changes nothing.
     step.side = codec_.EncodeSide(Gather(step, recorded_.data()), Gather(step, now.data()));
     if (replaced) step.image = codec_.PackImage(*replaced);
     for (const Range& r : step.ranges) {
